When a file's check finds a wrong record, it stops there and reports that record alone. Someone deciding whether to repair or abandon the file cannot tell one bad record from thousands. The check should read on through the remaining records. If more than one is wrong, the problem text should still begin with the first, then say how many of the records read are wrong, how many of those are damaged, and which was last. Progress is still told per record and can still stop the pass. A read error after a finding should be returned with the findings kept.

The pass over the records ends at the first finding. The loop in `CheckRecords` runs only while `problem->empty()`, so as soon as `ProblemOf` returns a text, no further row is stepped. The caller gets one sentence such as "record 2 is damaged" and no hint of whether the rest of the file was good, bad or simply never looked at.

That is too little for the decision that follows a failed check. A single damaged record in a large file is a small loss, while half the records being damaged means the file is gone. The kind of fault matters as well. When `Unsqueeze` refuses a body, the content cannot be read, whereas a record with no version or with another key in an index still has a readable body.

Take five records, numbered 1 to 5, where record 2 is damaged and record 4 has a version of 0. Under the present lines the loop reads records 1 and 2, calls `progress` with 1 and 2, and leaves "record 2 is damaged". Records 3 to 5 are never read, and the fault in record 4 stays unknown until the first one is dealt with and the check is run again.

Under the new lines the same file is read to its end and `progress` is told 1 to 5. The text becomes "record 2 is damaged; 2 of 5 records are wrong, 1 of them damaged, the last is record 4". If the callback returns false at the fourth record, the wording changes to "2 of the first 4 records are wrong", so a partial count cannot be taken for a count of the whole file.

I considered collecting every problem text into one long string. On a badly damaged file that would grow with the number of records, and nobody would read it. Counts and the last record number take a fixed amount of space, so `WrongRecords` holds just those. The first problem keeps its full sentence, because it is the most useful starting point and because existing readers of the text already expect it there.

The damaged count needs to know which test failed. Searching the returned sentence for the word "damaged" would tie the logic to the wording, so `ProblemOf` gets a `damaged` out parameter instead, in the same pointer style that `CheckRecords` uses for `problem`. It is set directly from the result of `Unsqueeze`, before any other test, so it is defined on every return path. The order of the tests and their sentences remain as they are.

With exactly one wrong record, `SummaryOf` returns an empty string and the text is what it is today. This also lets the summary always use the plural, since it only speaks when at least two records are wrong. If the pass is stopped after a single finding, the text says nothing about the unread part, but the caller knows this, since its own callback asked for the stop.

The first problem is still written to `*problem` before `progress` is called for that record. A callback that looks at the string while the check runs therefore finds the same sentence at the same moment as now. Only the summary is appended after the loop. Stopping still returns `kOk`, because `all` has no error when its last step delivered a row.

Reading on creates one situation that cannot arise in the present loop: a record is found wrong, and a later step then fails. I return the status of `all` in that case rather than hiding the failure behind `kOk`, and I keep the findings in the text. The count is worded as covering the first records, because the statement did not reach its end. A caller that gets `kOk` with a problem today can get an error status there instead, which is the honest answer.

The end of `SharedFile::Check` has to follow. At present it uses SQLite's message for `kNotOurFile` only when the problem text is empty, so in the new situation that message would be lost. I append it after a semicolon when there are already findings. With no findings the result is the bare message, just as it is now.

The comparison with the last given number should still happen only when the pass is complete and no record is wrong. The new return condition covers this: it leaves early when the pass was cut short by a stop or an error, or when `wrong.count` is above zero. `highest` is still updated on each row, so the comparison has the same input for a clean file. The price of the whole change is time: a file with an early fault now takes a full pass, though the callback can end it at any record.

A test should damage two records of a small file and pin down the whole text, including the total, the damaged count and the last number, along with the sequence of values given to `progress`. A second case should stop the pass after both faults but before the end and expect "of the first" in the text with `kOk`. A third should have a single wrong record and expect the plain sentence without a summary. A clean file should still leave the problem empty.

@@ -12,6 +12,20 @@
 constexpr int kStepsBetweenProgress = 1 << 20;
 
 using Progress = std::function<bool(std::int64_t)>;
+
+// What the pass over the records found wrong. Only the first such record is described in full;
+// these numbers tell how far the trouble reaches.
+struct WrongRecords {
+  std::int64_t count = 0;
+  std::int64_t damaged = 0;  // those among them whose body cannot be read
+  std::int64_t last = 0;     // the record number of the last one
+
+  void Add(std::int64_t number, bool is_damaged) {
+    ++count;
+    if (is_damaged) ++damaged;
+    last = number;
+  }
+};
 
 // A false answer from the callback returns nonzero, which makes SQLite interrupt the running
 // statement.
@@ -49,12 +63,14 @@
   return *stopped ? kOk : check.status();
 }
 
-// Columns: number, version, body, keys.
+// Columns: number, version, body, keys. *damaged tells a body that cannot be read from a wrong
+// version or key.
 std::string ProblemOf(const Statement& row, const FileDescription& description,
-                      std::span<std::byte> record) {
+                      std::span<std::byte> record, bool* damaged) {
   const std::string name = "record " + std::to_string(row.Number(0));
   // The first failing check names the record, for instance "record 7 has another key in index 2".
-  if (!Unsqueeze(row.Raw(2), row.Number(0), record)) return name + " is damaged";
+  *damaged = !Unsqueeze(row.Raw(2), row.Number(0), record);
+  if (*damaged) return name + " is damaged";
   if (row.Number(1) < 1) return name + " has no version";
   for (int i = 0; i < description.index_count; ++i) {
     const KeyDescription& key = description.keys[static_cast<std::size_t>(i)];
@@ -65,19 +81,42 @@
   return {};
 }
 
+// What is said behind the first problem; nothing when that is the only one. read: how many records
+// were looked at; whole: these were all of the file.
+std::string SummaryOf(const WrongRecords& wrong, std::int64_t read, bool whole) {
+  if (wrong.count < 2) return {};
+  std::string summary = "; " + std::to_string(wrong.count);
+  summary += whole ? " of " : " of the first ";
+  summary += std::to_string(read) + " records are wrong, ";
+  summary += std::to_string(wrong.damaged) + " of them damaged, the last is record ";
+  return summary + std::to_string(wrong.last);
+}
+
+// Reads on behind a wrong record, so that *problem can tell how many there are.
 Status CheckRecords(Connection& connection, const Progress& progress, std::string* problem) {
   const FileDescription& description = connection.description();
   std::vector<std::byte> record(description.record_bytes);
   std::int64_t done = 0;
   std::int64_t highest = 0;
+  WrongRecords wrong;
+  bool stopped = false;
   Statement all(connection, EveryRecordSql(description));
-  while (problem->empty() && all.Step()) {
+  while (!stopped && all.Step()) {
     highest = all.Number(0);
-    *problem = ProblemOf(all, description, record);
+    bool damaged = false;
+    const std::string found = ProblemOf(all, description, record, &damaged);
+    if (!found.empty()) {
+      if (wrong.count == 0) *problem = found;
+      wrong.Add(highest, damaged);
+    }
+    ++done;
     // A false answer from progress ends the pass early with kOk.
-    if (progress && !progress(++done)) return kOk;
+    stopped = progress && !progress(done);
   }
-  if (all.status() != kOk || !problem->empty()) return all.status();
+  const bool whole = !stopped && all.status() == kOk;
+  *problem += SummaryOf(wrong, done, whole);
+  // After an error the status is that of the error, and what was found before it stays in *problem.
+  if (!whole || wrong.count > 0) return all.status();
   Statement last(connection, kLastNumber);
   const std::int64_t given = last.Step() ? last.Number(0) : 0;
   // A last given number below the highest record read means a new record could get a number
@@ -98,8 +137,11 @@
       const Show show(connection_);
       status = CheckRecords(connection_, progress, problem);
     }
-    // kNotOurFile without a problem text takes SQLite's own error message.
-    if (status == kNotOurFile && problem->empty()) *problem = sqlite3_errmsg(connection_.db());
+    // kNotOurFile takes SQLite's own error message, behind the wrong records met before it.
+    if (status == kNotOurFile) {
+      if (!problem->empty()) *problem += "; ";
+      *problem += sqlite3_errmsg(connection_.db());
+    }
     return status;
   });
 }
